The hand-over between the user-interface thread and the computer thread relies on rules that only comments state, and one of them does not hold. A think still running when a new game starts can post its move afterwards, and that move can then be taken in the new game. An answer must not survive a game start or a game end. In addition, mistakes should show up at build time or in debug builds: an order field that is not copied, a decision result that is not handled, mismatched boards, or a command sent the wrong way. Other results stay as they are.

I start with the rule that fails. GameInit stores the new game's data in the order, calls WithdrawAnswer, and only then calls RunSync with kGameInit. The comment there says the withdrawal comes before the load so that a move from the previous game can no longer be taken. That is true only if the thread is already idle when GameInit is called.

The thread takes one command at a time, so RunSync waits behind whatever is running. Suppose a think is in progress and no answer is ready. WithdrawAnswer sets answer_ready_ to false, which it already was, and the call starts to wait. The think finishes, and the thread posts its answer and marks it ready. Then the load runs and GameInit returns true with answer_ready_ still true.

The posted message reaches its receiver later, on the user-interface thread. The view asks TakeAnswer and treats false as a withdrawn answer. In this sequence it gets true, together with a move chosen for a position of the old game. Nothing in CompAnswer says which game it belongs to, so the receiver has no means of rejecting it by that record alone.

The cure is to withdraw after the wait instead of before it. Once RunSync has returned for kGameInit, every command that was ahead of it is finished, so no older think can mark an answer ready any more. In the same example, the think sets answer_ready_ to true during the wait, WithdrawAnswer then sets it to false, and the later TakeAnswer returns false. The earlier withdrawal becomes redundant, because handlers run on the same user-interface thread that is blocked inside GameInit, so no one takes an answer in between.

GameExit has the same order: Stop, WithdrawAnswer, then RunSync with kGameExit. Stop probably closes most of the gap for a think or a ponder, but I do not want the guarantee to depend on which kinds of work Stop covers. Moving the withdrawal behind the wait makes the argument identical to the one for GameInit. The reset of a finished ponder to idle stays after it and is not touched.

I considered calling Stop at the top of GameInit instead. That would also shorten the wait, but it would change what happens to running work when a game starts, and it goes beyond keeping a stale move out. Withdrawing at the right moment solves the stated problem and leaves the commands the thread receives exactly as they are.

The second group of rules concerns drift. CopyOrder copies seven members one by one, and its comment warns that a new member of Order must be added there or the thread will not see it. Forgetting it gives no error: the thread simply works with a default value. A plain assignment of the whole Order is not possible, because it holds a Kifu, whose copy assignment is deleted in favour of CopyFrom.

Structured bindings give the check I want without touching the type. A binding has to name exactly as many members as the struct has, so an eighth member makes CopyOrder fail to compile until someone deals with it. I bind both the source and the destination. Bindings go by position, and window and tsume_memory_mb are both int, so binding only the source would let a reordering of the struct mix them up silently. With both sides bound, each member is copied to its own counterpart whatever the order. The lock, the CopyFrom calls and the shared answer_record pointer remain.

In set_answer_kind, the chain of comparisons handles kMove, kWin, kNoMove and kNoStrategyData, and anything else falls through. Today that means kCancelled, which is correct because a cancelled ponder has nothing to post, but a result added later would fall through just as quietly. A switch that names all five enumerators and has no default lets the compiler's switch warning point out a missing one. A default branch would suppress exactly that warning.

The outcomes do not move. With kNoMove, an answer holding 7,7 to 7,6 has all four squares and promote set to 0 and its kind set to kSashiteToryo, before and after. With kCancelled, the same answer keeps its squares and its kind in both versions. The versus-mate code passes only kMove or kNoMove, so it gets what it gets today.

The board copy is a memcpy of sizeof request.board bytes from position.ban, and the comment asks readers to keep the two arrays compatible. Both are declared as 176 uint8_t today. If ban ever became smaller, the copy would read past it, and if it became larger, the tail would be lost without a sign. Asserting that both members have the same declared type covers the element type and the length at once. It cannot prove that the cells mean the same thing, so the comment still has to say that.

The last rule is which commands may be waited for. RunSync on a command that gets no completion, such as kChuban, waits for a signal that does not come. Sending a synchronous command with Send leaves its completion behind for the next waiter, the very problem that the comment on Start describes for the ready signal. RunSync also returns a code that its callers in these lines ignore, so a mismatch would pass unnoticed. I therefore write down the completion that belongs to each CompCommand in one constexpr switch and assert against it in RunSync and in Send, and I check that Start receives kStarted.

I choose assert over a returned error because a mismatch is a programming mistake, and GameInit and GameExit have no failure result that would describe it. Release builds with NDEBUG behave as before, and for that reason the lookup function and the value kept in Start are marked maybe_unused. The pairs follow the names in the two enums. That the thread signals them exactly so still has to be checked against its command loop, and so do the remaining Send and RunSync calls in the ponder and mate-problem code.

A test should pin down the game start. A scripted engine begins a think and finishes it only while GameInit is waiting. After GameInit returns, TakeAnswer must give false and leave the caller's answer untouched, even though the message itself still arrives. A normal think in the new game must then hand out its answer once. A similar case for GameExit is worthwhile with a request that finishes during the wait. The compile-time checks need no test of their own, and small cases for the five results of set_answer_kind would confirm that the rewritten function keeps its outcomes.

@@ -2,11 +2,36 @@
 // start and end, the speed test.
 #include "computer/comp_call.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "computer/engine_state.h"
+
+namespace {
+
+// The code the thread signals when a synchronous command is done; nothing for the commands that
+// return at once. There is no default, so that the compiler can point out a command left out here.
+[[maybe_unused]] constexpr std::optional<CompCompletion> completion_of(CompCommand command) {
+  switch (command) {
+    case CompCommand::kExit: return CompCompletion::kExited;
+    case CompCommand::kGameInit: return CompCompletion::kGameInitDone;
+    case CompCommand::kGameExit: return CompCompletion::kGameExitDone;
+    case CompCommand::kKTsumeAnswer: return CompCompletion::kKTsumeAnswerDone;
+    case CompCommand::kStop: return CompCompletion::kStopped;
+    case CompCommand::kChuban:
+    case CompCommand::kSakiyomi:
+    case CompCommand::kTaisen:
+    case CompCommand::kKTsume:
+    case CompCommand::kSpeedTest: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CompCall::CompCall(CompEngine& engine, MessagePoster& poster, Clock& clock)
     : engine_(engine), poster_(poster), clock_(clock) {
@@ -21,7 +46,8 @@
   if (started_) return true;
   if (!thread_.Start([this] { CompThread(*this); }, kComputerThreadStackBytes)) return false;
   started_ = true;
-  slot_.WaitDone();
+  [[maybe_unused]] const auto ready = static_cast<CompCompletion>(slot_.WaitDone());
+  assert(ready == CompCompletion::kStarted);
   return true;
 }
 
@@ -36,11 +62,20 @@
   started_ = false;
 }
 
+// Only for the commands that signal a completion; the wait for any other would not end. A code that
+// belongs to another command means that a signal was left over.
 CompCompletion CompCall::RunSync(CompCommand command) {
-  return static_cast<CompCompletion>(slot_.Run(static_cast<int>(command)));
-}
-
-void CompCall::Send(CompCommand command) { slot_.Send(static_cast<int>(command)); }
+  assert(completion_of(command).has_value());
+  const auto completion = static_cast<CompCompletion>(slot_.Run(static_cast<int>(command)));
+  assert(completion == completion_of(command));
+  return completion;
+}
+
+// Only for the commands that signal no completion; nobody would take it up here.
+void CompCall::Send(CompCommand command) {
+  assert(!completion_of(command).has_value());
+  slot_.Send(static_cast<int>(command));
+}
 
 // The yield gives other threads a turn even when the clock passed to the constructor returns at
 // once.
@@ -54,17 +89,19 @@
   ChangeOrder([&](Order& order) {
     order.game = {install_folder, book_base, teaiwari, rough_senkei, mate_hash ? 1 : 0};
   });
-  // Done before the new game loads, so that a move from the previous game can no longer be taken.
+  RunSync(CompCommand::kGameInit);
+  // Only now is the previous game's work over: a think that was still running while this call
+  // waited may have posted its answer, and that move must not be taken in the new game.
   WithdrawAnswer();
-  RunSync(CompCommand::kGameInit);
   engine_state.store(kEngineIdle);
   return true;
 }
 
 bool CompCall::GameExit() {
   Stop();
+  RunSync(CompCommand::kGameExit);
+  // After the wait, as in GameInit: nothing the thread was still doing can post an answer now.
   WithdrawAnswer();
-  RunSync(CompCommand::kGameExit);
   int expected = kEnginePonderDone;
   // Only a finished ponder is reset to idle; any other state is left as it is.
   engine_state.compare_exchange_strong(expected, kEngineIdle);
@@ -87,17 +124,19 @@
   return true;
 }
 
-// Copies field by field, so a new member of Order must be added here or the thread will not see
-// it. answer_record stays a pointer to the caller's own record.
+// Both orders are taken apart into all their members, so a member added to Order does not compile
+// until it is named here. answer_record stays a pointer to the caller's own record.
 void CompCall::CopyOrder(Order* copy) const {
   std::lock_guard<std::mutex> hold(order_mutex_);
-  copy->window = order_.window;
-  copy->position.CopyFrom(order_.position);
-  copy->record.CopyFrom(order_.record);
-  copy->request = order_.request;
-  copy->tsume_memory_mb = order_.tsume_memory_mb;
-  copy->answer_record = order_.answer_record;
-  copy->game = order_.game;
+  const auto& [window, position, record, request, tsume_memory_mb, answer_record, game] = order_;
+  auto& [to_window, to_position, to_record, to_request, to_memory_mb, to_answer_record, to_game] = *copy;
+  to_window = window;
+  to_position.CopyFrom(position);
+  to_record.CopyFrom(record);
+  to_request = request;
+  to_memory_mb = tsume_memory_mb;
+  to_answer_record = answer_record;
+  to_game = game;
 }
 
 CompRequest CompCall::RequestWithBoard(const Order& order) {
@@ -123,17 +162,24 @@
   answer_ready_ = false;
 }
 
-// A move keeps its squares, while a resignation clears them; results not named here leave the
-// answer unchanged.
+// A move keeps its squares, while a resignation clears them. Every result is named and there is no
+// default, so that the compiler can point out one that is added later.
 void set_answer_kind(Sashite& result, ChubanResult rc) {
-  if (rc == ChubanResult::kMove) {
-    result.kind = kSashiteMove;
-  } else if (rc == ChubanResult::kWin) {
-    result.kind = kSashiteKachi;
-  } else if (rc == ChubanResult::kNoMove || rc == ChubanResult::kNoStrategyData) {
-    result.from_file = result.from_rank = result.to_file = result.to_rank = 0;
-    result.promote = 0;
-    result.kind = kSashiteToryo;
+  switch (rc) {
+    case ChubanResult::kMove:
+      result.kind = kSashiteMove;
+      break;
+    case ChubanResult::kWin:
+      result.kind = kSashiteKachi;
+      break;
+    case ChubanResult::kNoMove:
+    case ChubanResult::kNoStrategyData:
+      result.from_file = result.from_rank = result.to_file = result.to_rank = 0;
+      result.promote = 0;
+      result.kind = kSashiteToryo;
+      break;
+    case ChubanResult::kCancelled:
+      break;  // nothing to post: the answer stays unchanged
   }
 }
 
@@ -150,8 +196,10 @@
 std::string strategy_file_path(const std::string& install_folder) { return install_folder + "data/k9_0.sdb"; }
 
 void copy_board_to_request(CompRequest& request, const Banmen& position) {
-  // A raw copy of the request board's size, so both boards must keep the same layout and ban must
-  // be at least as large.
+  // A raw copy, so both boards must keep the same layout. The check holds them to the same element
+  // type and size; the meaning of the cells is still up to the two headers.
+  static_assert(std::is_same_v<decltype(request.board), decltype(position.ban)>,
+                "the request carries the board image of Banmen unchanged");
   std::memcpy(request.board, position.ban, sizeof request.board);
   request.teban = position.teban;
 }
